The shadow atlas in the native textured pass benchmark is meant to shadow about half of the lookups, but it holds one uniform depth behind the surface, so every lookup comes out lit. The four-cascade timings therefore describe a scene without a single shadow. With cascades on, about half of the visible surface should really be in shadow, in the same places whichever cascade is read. I also want timings for the 8-spot, four-cascade pass with the surface entirely lit and entirely shadowed. Existing benchmark names and arguments must stay; their four-cascade numbers may change.

The comment above `Upload` says the atlas is cleared to depth 0.6 "so that about half the lookups shadow". The code does only the first part of that: a render pass with no colour target sets `clear_depth` to 0.6 on `p->atlas` and ends at once. Nothing is drawn into the atlas, so every texel holds the same value and every lookup gets the same answer.

That answer follows from the depth row in `SceneLight`, which maps z to 0.01 × z + 0.6. The triangle lies at z = -10, so its depth in the light's space is 0.5. The shadow test is less-or-equal, with the surface's depth as the reference, and 0.5 <= 0.6 holds. The whole surface is lit, not half of it.

This matters because the benchmark's target is stated for 8 spots and four cascades. A frame without shadows is a narrow case: the shader probably takes the same decision at each pixel, and any branch on the shadow result never varies between neighbours. A regression that only shows in shadowed or mixed regions would go unnoticed.

Changing the clear value cannot fix it. With 0.4 the test 0.5 <= 0.4 fails everywhere and the whole surface is dark, and a value of exactly 0.5 would leave the outcome to rounding. Any single depth gives a uniform result, so the atlas needs two depths laid out in a pattern.

I considered drawing occluders with the renderer's own shadow program, since `ModernNativeShaderCreate` can build its stages. That needs a second pipeline and a shadow camera for each cascade, and its orthographic projection would have to agree exactly with the rows in `SceneLight`. The benchmark times the textured pass, not the shadow pass, so that is a lot of set-up for something it never measures. Computing the depths on the CPU and copying them into the D32_FLOAT atlas gives direct control over each texel.

The pattern is a checkerboard of `kOpenDepth` (0.6) and `kOccluderDepth` (0.4), which bracket the surface's 0.5 with a margin of 0.1 on each side. That margin should comfortably cover a small bias if the shader applies one. Filtered lookups along the edges of a square can return a partial result, which is what a real shadow edge does too.

The squares must land in the same places in all cascades. Each cascade covers four times the width of the previous one with the same number of texels, so a square fixed in texels would grow fourfold at each step. `AtlasDepths` therefore shifts `kCheckTexels` right by twice the cascade number, giving 64, 16, 4 and 1 texels, which is one world unit each time. The smallest is still one texel, so the division is safe.

Take atlas texel (544, 544) in the first tile. Its square is column 8, row 8; the sum 16 is even, so it stores 0.6 and the surface is lit, as it is today. Texel (608, 544) is column 9, row 8, with an odd sum of 17. Today it also holds 0.6 and passes the test; with the checkerboard it stores 0.4, and 0.5 <= 0.4 fails, so that point is in shadow.

The same world point as that second texel falls at atlas texel (1560, 520) in cascade 1. Inside its 1024-texel tile that is (536, 520), and with 16-texel squares it is column 33, row 32. The sum 65 is odd as well, so both cascades agree that the point is shadowed. A switch between cascades across the picture then does not flip the pattern.

With shadows off the atlas has only 2 texels a side, so each tile is a single texel. Its position inside the tile is (0, 0), the sum is 0, and the checkerboard gives 0.6 in all four texels. That is exactly what the clear stores now, so the zero-cascade cases keep their atlas contents and no special branch is needed for them.

The full atlas is 2048 × 2048 floats, or 16 MiB of staging memory. I give it its own transfer buffer in `UploadAtlas`, separate from the small one for vertices and texels, and release that buffer after `BenchSubmitAndWait`. The fill and the copy both finish before the warm-up pass, so they stay out of the timed loop. If the staging buffer cannot be created, the function returns false and the benchmark takes its existing "native pass set-up failed" path, including `Release`.

The two extremes are useful next to the mixed case, because they show how far the cost depends on the shadow result. I move the benchmark body into `BM_NativeOccluders`, which takes the pattern as an extra parameter, and register it with `BENCHMARK_CAPTURE` as `none` and `all` for 4 cascades and 8 spots. `BM_NativeTexturedPass` becomes a thin wrapper that passes `kOccludersHalf`. A third argument on the existing benchmark would have been shorter, but it would have changed the reported names.

Several comments have to follow. `Upload` no longer touches the atlas, the remark in `Create` about needing the atlas goes, and the note on the depth row should name the two depths the 0.5 lies between. The opening comment should say what the atlas contains, because anyone comparing against older four-cascade numbers needs to know that the scene is different. The registered argument sets and the counters are the same as before.

There is no assertion in a benchmark to hold this, but a check is easy to describe. Reading the target back after one pass should show alternating light and dark squares one unit wide with `kOccludersHalf`, and no such squares with `none` or `all`. The pattern should also continue unbroken where the shader changes cascade. On a device that refuses copies into a depth texture the picture would give it away; I expect the software Vulkan driver to accept them, and that is the first thing to confirm.

@@ -3,7 +3,9 @@
 // and fs_native with a material texture, the four-cascade shadow atlas (2 x
 // 1024 texels a side) and 8 spot lights reaching the surface; beside it 72
 // spots and shadows off (the renderer's atlas is then 2 texels a side, and
-// every spot still counts). Each pass is recorded, submitted and waited for.
+// every spot still counts). With cascades on, occluders in the atlas put half
+// of the surface in shadow; BM_NativeOccluders times the 8-spot pass with none
+// and with all of it in shadow. Each pass is recorded, submitted and waited for.
 // "frame_share" is the time over the 16.7 ms frame; the target for 8 spots
 // and four cascades is a share under 0.25.
 #include "bench/gpu_bench_device.h"
@@ -30,6 +32,19 @@
 // atlas in that case, so a tiny one stands in.
 constexpr uint32_t kAtlasSideShadowsOff = 2;
 constexpr uint32_t kTextureSide = 256;
+// The two depths the atlas stores. SceneLight puts the visible surface at 0.5, so a lookup passes
+// the less-or-equal test against kOpenDepth and fails it against kOccluderDepth.
+constexpr float kOpenDepth = 0.6f;
+constexpr float kOccluderDepth = 0.4f;
+// Side of one occluder square in cascade 0's tile, where 64 texels are one world unit.
+constexpr uint32_t kCheckTexels = 64;
+
+// How much of the visible surface the occluders in the atlas shadow.
+enum Occluders {
+    kOccludersNone,
+    kOccludersHalf, // a checkerboard of squares one world unit a side
+    kOccludersAll,
+};
 
 // The 56-byte native vertex.
 struct BenchVertex {
@@ -59,8 +74,7 @@
     SDL_GPUBuffer *vertices = nullptr;
 };
 
-// The full-target triangle (depth 10) and a patterned texture, uploaded;
-// the atlas cleared to depth 0.6 so that about half the lookups shadow.
+// The full-target triangle (depth 10) and a patterned texture, uploaded.
 bool Upload(NativePass *p)
 {
     // The normal, fog and bias are shared by all three corners. Only position and uv differ, and
@@ -114,14 +128,6 @@
     textureRegion.d = 1;
     SDL_UploadToGPUTexture(copy, &textureSource, &textureRegion, false);
     SDL_EndGPUCopyPass(copy);
-    // A render pass with no colour targets and only this depth target clears the atlas to 0.6 and
-    // stores the result. It is recorded in the same command buffer after the copies.
-    SDL_GPUDepthStencilTargetInfo clear = {};
-    clear.texture = p->atlas;
-    clear.clear_depth = 0.6f;
-    clear.load_op = SDL_GPU_LOADOP_CLEAR;
-    clear.store_op = SDL_GPU_STOREOP_STORE;
-    SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, nullptr, 0, &clear));
     // The staging buffer may be released only after the copies have run on the GPU, so the wait
     // comes first.
     BenchSubmitAndWait(p->device, cmd);
@@ -181,8 +187,55 @@
     info.target_info.has_depth_stencil_target = true;
     p->pipeline = SDL_CreateGPUGraphicsPipeline(p->device, &info);
     // Short-circuit evaluation means Upload runs only once a pipeline exists. Upload needs the
-    // material texture and the atlas that Create made earlier.
+    // material texture that Create made earlier.
     return p->pipeline != nullptr && Upload(p);
+}
+
+// The depths of an atlas of the given side, row by row. A cascade's texel is four times as wide on
+// the surface as the previous cascade's, so its squares are 64, 16, 4 and 1 texels a side. They
+// then fall on the same places of the surface whichever cascade is read. In the 2-texel atlas
+// every tile is the first texel of an open square.
+std::vector<float> AtlasDepths(uint32_t side, Occluders occluders)
+{
+    const uint32_t tileSide = side / 2;
+    std::vector<float> depths((size_t)side * side);
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            const uint32_t cascade = x / tileSide + 2 * (y / tileSide);
+            const uint32_t check = kCheckTexels >> (2 * cascade);
+            const bool odd = (x % tileSide / check + y % tileSide / check) % 2 != 0;
+            const bool occluded = occluders == kOccludersAll || (occluders == kOccludersHalf && odd);
+            depths[(size_t)y * side + x] = occluded ? kOccluderDepth : kOpenDepth;
+        }
+    }
+    return depths;
+}
+
+// Fills the whole atlas with the occluders' depths and waits for the copy.
+bool UploadAtlas(const NativePass &p, uint32_t side, Occluders occluders)
+{
+    const std::vector<float> depths = AtlasDepths(side, occluders);
+    const uint32_t bytes = (uint32_t)(depths.size() * sizeof(float));
+    SDL_GPUTransferBufferCreateInfo stagingInfo = {SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, bytes, 0};
+    SDL_GPUTransferBuffer *staging = SDL_CreateGPUTransferBuffer(p.device, &stagingInfo);
+    if (staging == nullptr) {
+        return false;
+    }
+    memcpy(SDL_MapGPUTransferBuffer(p.device, staging, false), depths.data(), bytes);
+    SDL_UnmapGPUTransferBuffer(p.device, staging);
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(p.device);
+    SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUTextureTransferInfo source = {staging, 0, side, side};
+    SDL_GPUTextureRegion region = {};
+    region.texture = p.atlas;
+    region.w = side;
+    region.h = side;
+    region.d = 1;
+    SDL_UploadToGPUTexture(copy, &source, &region, false);
+    SDL_EndGPUCopyPass(copy);
+    BenchSubmitAndWait(p.device, cmd);
+    SDL_ReleaseGPUTransferBuffer(p.device, staging);
+    return true;
 }
 
 void Release(NativePass *p)
@@ -231,7 +284,7 @@
         light.shadowRows[3 * c + 1][1] = -scale;
         light.shadowRows[3 * c + 1][3] = 0.25f + 0.5f * (float)(c >> 1);
         // The depth row maps z to 0.01 × z + 0.6. A point at the triangle's z of -10 gets 0.5,
-        // against the 0.6 stored in the cleared atlas.
+        // which lies between kOccluderDepth and kOpenDepth.
         light.shadowRows[3 * c + 2][2] = 0.01f;
         light.shadowRows[3 * c + 2][3] = 0.6f;
     }
@@ -295,7 +348,8 @@
     BenchSubmitAndWait(p.device, cmd);
 }
 
-void BM_NativeTexturedPass(benchmark::State &state)
+// Times the pass for the cascades and spots in the arguments, with the given occluders.
+void BM_NativeOccluders(benchmark::State &state, Occluders occluders)
 {
     if (!BenchStartGpuDevice(state)) {
         return;
@@ -303,7 +357,8 @@
     NativePass p;
     // A positive cascade count takes the full 2048 atlas. Zero takes the 2-texel one, while the
     // spots from the second argument are still lit.
-    if (!Create(&p, state.range(0) > 0 ? kAtlasSide : kAtlasSideShadowsOff)) {
+    const uint32_t atlasSide = state.range(0) > 0 ? kAtlasSide : kAtlasSideShadowsOff;
+    if (!Create(&p, atlasSide) || !UploadAtlas(p, atlasSide, occluders)) {
         state.SkipWithError("native pass set-up failed");
         Release(&p);
         return;
@@ -341,6 +396,12 @@
     state.counters["frame_share"] = passes > 0 ? total / (double)passes / kFrameSeconds : 0;
     Release(&p);
 }
+
+// The usual scene: half of the surface in shadow while cascades are on.
+void BM_NativeTexturedPass(benchmark::State &state)
+{
+    BM_NativeOccluders(state, kOccludersHalf);
+}
 // Arguments: cascades, spots.
 BENCHMARK(BM_NativeTexturedPass)
     ->Args({4, 8})
@@ -348,5 +409,8 @@
     ->Args({0, 8})
     ->Args({0, 72})
     ->Unit(benchmark::kMillisecond);
+// The two extremes beside BM_NativeTexturedPass/4/8, with the same arguments.
+BENCHMARK_CAPTURE(BM_NativeOccluders, none, kOccludersNone)->Args({4, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NativeOccluders, all, kOccludersAll)->Args({4, 8})->Unit(benchmark::kMillisecond);
 
 } // namespace
